A device manifest can list two entries with the same ChannelName under CustomChannels, and it loads without a word, even when the two entries give different channel types. Please have the log warn the manifest's author about each such repeat, naming the device and the channel, and showing both types when they differ. The manifest should still load with the same channels as today.

In ParseDeviceManifest, each element of CustomChannels becomes its own ChannelDescriptor. Once ParseCustomChannel accepts the element, the descriptor is appended to data.customChannels. Nothing compares it with the descriptors appended before it, so a copied entry whose ChannelName was never changed goes through silently. The name matters because the channel factory keeps descriptors under it, and a sparse device passes on clones of this whole list. Two entries with one name therefore probably compete for one slot there, and the manifest's author gets no hint of that at load time.

I want a warning and not a refusal. A manifest with a repeated name loads today, and failing it would break devices that work well enough with whichever entry wins. Dropping the later entry is no better, because that would decide here which definition counts, and I would have to check how the factory resolves the clash before making that choice. So WarnAboutRepeatedCustomChannels takes the record as const and only reports. It follows WarnAboutUnknownElementTypes, which also warns without failing the manifest.

The function keeps a map from channel name to the first descriptor with that name. Each later descriptor with the same name is compared with that first one through ChannelDescriptor's operator==, which looks at the name and the channel type. Equality therefore means a plain repeat, and inequality means that the types conflict. These cases deserve different texts, since the first is clutter and the second is probably a mistake. A map also keeps the work small for a long list, where searching all earlier entries for every element would grow quadratically. It needs the <map> header.

Take device "cam" with two CustomChannels entries named "Pose", the first of type "float" and the second of type "int". Under the present lines both descriptors are appended and nothing is said about the clash. Under the new lines both are still appended, and the log also gets "cam.Pose is repeated in CustomChannels with type 'int', first with type 'float'". If both entries have type "float", the message is "cam.Pose is repeated in CustomChannels". Entries that share name and type but differ in label or in a flag get this shorter message too, because operator== ignores those fields. Three entries with one name give two warnings, each measured against the first entry.

The call sits after the loop, so a list with an element that ParseCustomChannel refuses returns false before any repeat is reported. I use QV_LOG_RAW_ALWAYS so that the warning is written whatever the verbosity. A test should load a manifest with a conflicting pair and check that it succeeds, that both descriptors are present in their listed order, and that one warning names both types. It should also cover an identical pair, and distinct names that produce no such warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -96,6 +97,26 @@
   return ParseProperties("ConfigurationProperties for '" + data.deviceName + "'", manifest,
                          "ConfigurationProperties", state.Definitions(), addProperty) &&
          ParseConfigurationSettings(manifest, "ConfigurationSettings", state);
+}
+
+// Warns about custom channels that share a name, without failing the manifest or dropping any of
+// them. Each repeat is compared with the first channel of its name, and the types are given when
+// they differ.
+void WarnAboutRepeatedCustomChannels(const ManifestData& data) {
+  std::map<std::string, const ChannelDescriptor*> firstByName;
+  for (const auto& descriptor : data.customChannels) {
+    const auto result = firstByName.emplace(descriptor->name, descriptor.get());
+    if (result.second) continue;
+    const ChannelDescriptor& first = *result.first->second;
+    const std::string place = data.deviceName + "." + descriptor->name;
+    // Equality covers the name and the channel type, so here it tells whether the types agree.
+    if (*descriptor == first) {
+      QV_LOG_RAW_ALWAYS(LOG_LEVEL_WARNING, "%s is repeated in CustomChannels", place.c_str());
+    } else {
+      QV_LOG_RAW_ALWAYS(LOG_LEVEL_WARNING, "%s is repeated in CustomChannels with type '%s', first with type '%s'",
+                        place.c_str(), descriptor->channelType.c_str(), first.channelType.c_str());
+    }
+  }
 }
 
 // Warns without failing the manifest. It runs once the whole schema is parsed, so an array type
@@ -307,6 +328,7 @@
       if (!ParseCustomChannel(element, *descriptor)) return false;
       data.customChannels.push_back(std::move(descriptor));
     }
+    WarnAboutRepeatedCustomChannels(data);
   }
   const Json::Value* automap = FindJsonMember(manifest, "AutomapProducerChannels");
   if (automap && automap->isBool()) data.automapProducerChannels = automap->asBool();
